After a store is reopened, a new record can take the key of a deleted record that some row still refers to. A slide row left behind by a deleted slideshow, for example, can turn up inside an unrelated new slideshow on a later load. The highest key reported by a load should also cover the keys that rows refer to. A slide whose slideshow is deleted or was never stored should be saved with no slideshow key, as already happens for references to assets and collections. The schema and the loading of intact stores must stay the same.

A row can name another record in two ways. Most references go through `StoredAs<std::shared_ptr<X>>`, which writes NULL when the target is missing, has the persistent id 0 or is deleted. A slide's "slideshow" column is written by hand, and it only asks whether `m_owner` is set. If the owner is deleted, its old key goes into the row. If the owner was never stored, the row gets 0. The first case leaves a row that names a record without a row of its own.

Such a key does no harm while it stays unused, because a reference to a missing row reads as no reference. The trouble starts when the key is handed out again. While loading, `maxPersistentId` counts the key of every row, so that a new record can't take the key of a row still in the file. It takes no account of the keys held in the reference columns. The context probably numbers new records upward from that maximum, so a deleted record's key becomes free again as soon as it is higher than all the remaining rows.

Take a store whose highest row is slide 3, with 4 in its "slideshow" column and no slideshow row 4. The present lines report a maximum of 3, so the next record probably gets 4. If that record is a slideshow, the following load finds slide 3 pointing at slideshow 4 and places the leftover slide in it. With reference keys counted, the same file reports 4, and the next record gets 5. The leftover slide keeps pointing at nothing. An asset or collection reference to a missing row has the same weakness, except that it would attach the wrong image or group.

There are two halves to put right, and neither is enough alone. Writing NULL for a deleted owner stops this column from producing new stale keys, but it can't help files that already hold some. Counting references while loading protects those files, but it is no reason to go on writing keys that lead nowhere. For the first half I move the existing rule into a function, `storedKey`, which takes a plain `const Record*`. Both the shared-pointer conversion and the hand-written slide column can then call it, so the rule is stated once and the two can't drift apart again.

For the second half, the load loop has to recognise a reference column. `Column` carries no such mark, and adding one would change a structure declared in the header. The existing fields already tell them apart: among the conversions, an INTEGER column that may be NULL is how a to-one key is kept, and the slide's "slideshow" column is declared the same way. Numbers such as `order` and the dates are INTEGER columns that can't be NULL. I put this test in `isReference` with a comment on the assumption. If someone later adds an optional number, the result would at worst be a gap in the keys, never a reused one.

I also consider deleting leftover slide rows, or clearing stale references, as part of the load. That would remove the cause from old files, but it makes opening a store discard data, which is a much larger decision than choosing a safe next key. Raising the maximum writes nothing and leaves each row as it is.

The edge cases are small. A NULL reference passes through `integer` as 0, and so does a 0 written for an owner that was never stored, so neither can raise the maximum. In a store where each reference has its row, every referenced key is already counted as a row key, so the reported maximum is the same as today. The value is read once and used both for `assign` and for the count, so the setters receive exactly what they receive now. The cast to `qint64` is needed because `std::int64_t` may be a different type of the same width, and `std::max` wants both arguments alike.

A test should build a store with a slideshow and a slide, remove only the slideshow's row with plain SQL, and reopen the file. `maxPersistentId` must be no lower than the removed key, even when that key was the highest in the file. A slideshow inserted and saved after that must still have only its own slides on the next load. The same check with a removed asset row covers the shared-pointer columns, and an intact store should report the key of its highest row as before.

@@ -52,6 +52,22 @@
         return std::int64_t(*d);
     const auto* i = std::get_if<std::int64_t>(&v);
     return i ? *i : 0;
+}
+
+// The key a row keeps for the record it refers to. A target that was never stored or is deleted is
+// written as NULL, so the row doesn't name a record without a row.
+SqlValue storedKey(const Record* target)
+{
+    if (!target || target->persistentId() == 0 || target->isDeleted())
+        return {};
+    return std::int64_t(target->persistentId());
+}
+
+// Whether the column holds the "pk" of another record. Only such columns are integers that may be
+// NULL; plain numbers and dates are declared NOT NULL.
+bool isReference(const RecordStore::Column& c)
+{
+    return c.type == SqlType::integer && c.optional;
 }
 
 // How a property's value is kept in its column: the column's type, whether it
@@ -144,14 +160,7 @@
 struct StoredAs<std::shared_ptr<X>> { // the "pk" of the record referred to
     static constexpr SqlType type = SqlType::integer;
     static constexpr bool optional = true;
-    static SqlValue to(const std::shared_ptr<X>& r)
-    {
-        // A target that was never stored or is deleted is written as NULL, so the row doesn't name
-        // a record without a row.
-        if (!r || r->persistentId() == 0 || r->isDeleted())
-            return {};
-        return std::int64_t(r->persistentId());
-    }
+    static SqlValue to(const std::shared_ptr<X>& r) { return storedKey(r.get()); }
     // Looks up the object already loaded for the key, so all references to one record share one
     // object. The target's table must therefore have been read before this one.
     static std::shared_ptr<X> from(const SqlValue& v, const LoadState& state)
@@ -324,10 +333,9 @@
                 // The slide's place in Slideshow.slides, which keeps its own sequence.
                 Column{QStringLiteral("slideshow"), P::none, SqlType::integer, true, kNoDefault,
                        [](const Record& r) {
-                           // A slide without an owner gets NULL here, and the next load leaves
-                           // such a slide out.
-                           const Slideshow* owner = static_cast<const Slide&>(r).m_owner;
-                           return owner ? SqlValue(std::int64_t(owner->persistentId())) : SqlValue();
+                           // A slide without an owner, or with one that has no row, gets NULL
+                           // here, and the next load leaves such a slide out.
+                           return storedKey(static_cast<const Slide&>(r).m_owner);
                        },
                        [](Record& r, const SqlValue& v, LoadState& state) {
                            // Only the key is noted, because the Slideshow table is read after this
@@ -590,8 +598,15 @@
             r->m_persistentId = st.int64(0);
             // Result columns 0 and 1 are the key and the id, hence + 2. The record has no context
             // yet, so didChange() stays silent while the setters run.
-            for (size_t i = 0; i < t.columns.size(); ++i)
-                t.columns[i].assign(*r, columnValue(st, int(i) + 2, t.columns[i].type), state);
+            for (size_t i = 0; i < t.columns.size(); ++i) {
+                const Column& c = t.columns[i];
+                const SqlValue v = columnValue(st, int(i) + 2, c.type);
+                c.assign(*r, v, state);
+                // A key still named by a reference counts as used even when its row is gone;
+                // otherwise a new record could take it and this row would refer to that record.
+                if (isReference(c))
+                    out.maxPersistentId = std::max(out.maxPersistentId, qint64(integer(v)));
+            }
             state.byKey[int(t.type)][r->m_persistentId] = r;
             // Counts every row, including slides that the second pass leaves out, so a new record
             // can't take the key of a row still in the file.
